The upgrade tests in the account-set schema suite only run an upgrade as a transaction of its own, from step files that are numbered correctly. Three promises of the upgrade call stay unchecked: the stages it reports to the progress form, its joining of a transaction the caller has already opened, and its refusal of step files whose numbers have a gap or a repeat. Please cover these on both backends, including what the set looks like after a rollback, a commit and a refusal. The tests should also stop spelling out the step file name by hand in each place.

The upgrade cases all work the same way: they copy the built-in sources to a folder, add one step file numbered `latest + 1`, build a set up to `latest`, and upgrade it. That covers a healthy step, a step that fails part way, and system data that arrives with an upgrade. In each of them the added file continues the sequence correctly, so sources that are numbered wrongly never reach the upgrade.

The declaration of `upgradeAccountSchema` promises more than that. It takes a callback that is told about each `UpgradeStage` as the stage begins, it joins a transaction that the caller has opened, and it depends on step files numbered 1, 2 and so on without exception. These are the parts a progress form or a larger maintenance operation relies on, and a regression in any of them can pass unnoticed while the ordinary upgrade still works.

Before adding cases I want to deal with the file name. Three places build it by hand with `/schema/steps/%1_...sql` and `arg(latest + 1, 3, 10, QLatin1Char('0'))`. The new cases need the same construction four more times, once with a number that is deliberately wrong. Copying the padding arguments again would hide the one value that matters in each case, which is the step number.

So I put a small helper, `writeStep`, next to `writeFile`. It takes the source root, the step number, a short name and the text. For step 38 and the name `weights` the present expression gives `/schema/steps/038_weights.sql` below the root, and the helper gives exactly the same path. For step 39 it gives `039_weights.sql`, so leaving out a number becomes a matter of passing another integer.

The helper still goes through `writeFile`, so a file that cannot be opened is recorded as a failure in the same way as now, and the text is still written as UTF-8. The path is appended to `root` after formatting instead of passing `root` through `arg`, because a temporary folder whose name happened to contain a percent sign and a digit would otherwise be altered. The three existing cases keep their step texts and their checks.

For the stages, I record the callback's values in a list and compare the whole list. Checking only that the callback ran would accept a wrong order or a stage reported twice. The enumeration gives `Structure`, `Views`, `SystemTables` and `Procedures`, and the upgrade is described as running the steps, recreating the views and refreshing the system tables, so a complete upgrade should report those four once each, in that order.

A failing step belongs in the same case. If the added step alters `NoSuchTable`, the upgrade stops while it is running steps, so the list should hold `Structure` alone. A progress form that had already been told about `Views` at that point would mislead the user. I then write the same step file again with only a comment in it, which works because `writeFile` truncates, and the same set should upgrade and report all four stages.

I leave out what is reported when a set is already up to date. Nothing in the declaration says whether an upgrade with no steps to run reports any stage, so a check there would fix an accident of the implementation as if it were a promise.

For the caller's transaction, the important observation is that the upgrade must not end it. After `upgradeAccountSchema` returns true, `inTransaction()` should still be true and the new version should already be readable on the same connection. An implementation that committed by itself would give the same version at this moment, and that is why the case has to continue to the end of the transaction and look again.

I run the case twice on one set: the first pass rolls back and the second commits. Taking 37 as an example of the latest step, the set starts at version 1.36 and reads 1.37 inside the transaction. After the rollback it must read 1.36 again and have no `Weight` column. After the commit it must read 1.37 and have the column. The second pass also shows that a rolled-back upgrade can simply be repeated.

The check on the views needs some care. A `count(*)` over `vstock` compared with 0 through an integer conversion cannot distinguish an empty view from a missing one, because an invalid `QVariant` also converts to 0. `scalar` returns an invalid value when the query fails, so I test `isValid()` instead. The same test tells whether the `Weight` column exists, since the goods row is present and `Weight` is set before the transaction ends.

For the numbering, two mistakes are likely when somebody adds a step: leaving a number out, and using a number that is already taken. With 37 steps these are an extra file numbered 39 and a second file numbered 37. In both cases `stepFiles` should give an empty list together with a reason, and `latestStep()` should be 0. I do not check the wording of the reason, because only its presence is promised.

The upgrade from such sources must then return false and leave a description in `lastError()`. I clear the error first, so that a leftover from an earlier statement cannot satisfy that check. The set itself must be as it was: the recorded version equals `latestSchemaVersion()`, `vstock` still answers, and the misnumbered step's `Weight` column does not exist. Each mistake gets its own source folder, because `copyBuiltInSources` refuses to overwrite files.

All three cases belong in the suite that runs per backend, because rolling back structure changes is exactly where SQLite and PostgreSQL could differ. The comment at the top of the file also has to change: it says that upgrade cases add a step file after the latest, which is no longer the whole story once some cases number a step out of sequence. No program code needs to change for any of this.

@@ -5,7 +5,8 @@
  * restore, and the script splitter and placeholder translation. makeSet creates a database,
  * selects it, builds the latest schema and loads system data, in that order. addMasters then adds
  * the master rows most bill cases need. Upgrade cases copy the built-in sources to a temporary
- * folder and add a numbered step file after the latest, so a newer schema can be simulated.
+ * folder and add a numbered step file with writeStep: after the latest, so a newer schema can be
+ * simulated, or out of sequence, so the sources have to be refused.
  */
 #include "ScriptedMessages.h"
 #include "TestBackends.h"
@@ -94,6 +95,13 @@
     // Truncate replaces any earlier file, and the text is written as UTF-8.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toUtf8());
+}
+
+// Adds a step file to copied sources. The number is padded to three digits, so step 38 with the
+// name weights becomes schema/steps/038_weights.sql.
+void writeStep(const QString& root, int step, const QString& name, const QString& text) {
+    writeFile(root + QStringLiteral("/schema/steps/%1_%2.sql").arg(step, 3, 10, QLatin1Char('0')).arg(name),
+              text);
 }
 
 } // namespace
@@ -509,10 +517,9 @@
     const QString root = m_dir.filePath("sources");
     ASSERT_TRUE(copyBuiltInSources(root));
     const int latest = AccountSchema(SchemaSource(root)).latestStep();
-    // The file name is the next step number padded to three digits, so after step 37 it is
-    // 038_weights.sql; {KEYTEXT(10)} is translated for each backend.
-    writeFile(
-        root + QStringLiteral("/schema/steps/%1_weights.sql").arg(latest + 1, 3, 10, QLatin1Char('0')),
+    // The step follows the latest one; {KEYTEXT(10)} is translated for each backend.
+    writeStep(
+        root, latest + 1, "weights",
         "ALTER TABLE B_Goods ADD COLUMN Weight DOUBLE PRECISION;\n"
         "CREATE TABLE B_Color (ColorId INTEGER NOT NULL PRIMARY KEY, Code {KEYTEXT(10)} NOT NULL UNIQUE);\n");
     const AccountSchema newer{SchemaSource(root)};
@@ -566,7 +573,7 @@
     const int latest = AccountSchema(SchemaSource(root)).latestStep();
     // The broken step's first statement is valid and its second names a missing table, so the step
     // fails part way.
-    writeFile(root + QStringLiteral("/schema/steps/%1_broken.sql").arg(latest + 1, 3, 10, QLatin1Char('0')),
+    writeStep(root, latest + 1, "broken",
               "ALTER TABLE B_Goods ADD COLUMN Weight DOUBLE PRECISION;\nALTER TABLE NoSuchTable ADD COLUMN X "
               "INTEGER;\n");
     const AccountSchema broken{SchemaSource(root)};
@@ -589,6 +596,85 @@
     EXPECT_NE(why.indexOf(QString::number(schemaVersionOfStep(latest + 5), 'f', 2)), -1) << why.toStdString();
     // Building a set for a restore refuses the newer version in the same way.
     EXPECT_FALSE(AccountSchema().createSchemaForRestore(*m_conn, schemaVersionOfStep(latest + 5)));
+}
+
+TEST_P(SchemaTest, UpgradeReportsEachStageAsItBegins) {
+    const QString root = m_dir.filePath("sources");
+    ASSERT_TRUE(copyBuiltInSources(root));
+    ASSERT_NO_FATAL_FAILURE(makeSet("stages"));
+    const int next = AccountSchema().latestStep() + 1;
+    QList<UpgradeStage> stages;
+    const UpgradeStageFn record = [&stages](UpgradeStage stage) { stages << stage; };
+
+    // A failing step ends the upgrade in its first stage, so no later stage is announced.
+    writeStep(root, next, "stages", "ALTER TABLE NoSuchTable ADD COLUMN X INTEGER;\n");
+    EXPECT_FALSE(AccountSchema(SchemaSource(root)).upgradeAccountSchema(*m_conn, record));
+    EXPECT_EQ(stages, QList<UpgradeStage>({UpgradeStage::Structure}));
+
+    // The same step file, now without a fault, lets the upgrade go through all its stages.
+    stages.clear();
+    writeStep(root, next, "stages", "-- nothing to change\n");
+    ASSERT_TRUE(AccountSchema(SchemaSource(root)).upgradeAccountSchema(*m_conn, record)) << error();
+    EXPECT_EQ(stages, QList<UpgradeStage>({UpgradeStage::Structure, UpgradeStage::Views,
+                                           UpgradeStage::SystemTables, UpgradeStage::Procedures}));
+}
+
+TEST_P(SchemaTest, UpgradeInsideACallersTransactionEndsWithIt) {
+    const QString root = m_dir.filePath("sources");
+    ASSERT_TRUE(copyBuiltInSources(root));
+    ASSERT_NO_FATAL_FAILURE(makeSet("joined"));
+    const int latest = AccountSchema().latestStep();
+    writeStep(root, latest + 1, "weights", "ALTER TABLE B_Goods ADD COLUMN Weight DOUBLE PRECISION;\n");
+    const AccountSchema newer{SchemaSource(root)};
+    run("INSERT INTO B_Goods (GoodsId, Code, Name) VALUES (1, '000001', '铅笔')");
+    // The rolled-back pass leaves the set one step behind, so the second pass upgrades it again.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "committed" : "rolled back");
+        ASSERT_TRUE(m_conn->beginTrans()) << error();
+        ASSERT_TRUE(newer.upgradeAccountSchema(*m_conn)) << error();
+        EXPECT_TRUE(m_conn->inTransaction()) << "the transaction is the caller's to end";
+        EXPECT_DOUBLE_EQ(newer.recordedVersion(*m_conn), newer.latestVersion());
+        run("UPDATE B_Goods SET Weight = 0.25 WHERE GoodsId = 1");
+        ASSERT_TRUE(keep ? m_conn->commitTrans() : m_conn->rollbackTrans()) << error();
+
+        EXPECT_DOUBLE_EQ(newer.recordedVersion(*m_conn), schemaVersionOfStep(keep ? latest + 1 : latest));
+        // scalar gives an invalid value when the query fails, here for want of the column or view.
+        EXPECT_EQ(m_conn->scalar("SELECT Weight FROM B_Goods WHERE GoodsId = 1").isValid(), keep);
+        EXPECT_TRUE(m_conn->scalar("SELECT count(*) FROM vstock").isValid()) << error();
+    }
+}
+
+TEST_P(SchemaTest, MisnumberedStepsAreRefusedAndLeaveTheSetAlone) {
+    ASSERT_NO_FATAL_FAILURE(makeSet("numbers"));
+    const int latest = AccountSchema().latestStep();
+    struct Case {
+        const char* what;
+        const char* folder;
+        int step;
+    };
+    const QList<Case> cases = {
+        {"a number left out", "gap", latest + 2},
+        {"a number used twice", "twice", latest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString root = m_dir.filePath(c.folder);
+        ASSERT_TRUE(copyBuiltInSources(root));
+        writeStep(root, c.step, "misnumbered", "ALTER TABLE B_Goods ADD COLUMN Weight DOUBLE PRECISION;\n");
+        QString reason;
+        EXPECT_TRUE(SchemaSource(root).stepFiles(&reason).isEmpty());
+        EXPECT_FALSE(reason.isEmpty());
+        const AccountSchema misnumbered{SchemaSource(root)};
+        EXPECT_EQ(misnumbered.latestStep(), 0);
+
+        // Cleared first, so the description can only come from the refused upgrade.
+        m_conn->clearError();
+        EXPECT_FALSE(misnumbered.upgradeAccountSchema(*m_conn));
+        EXPECT_FALSE(m_conn->lastError().description.isEmpty());
+        EXPECT_DOUBLE_EQ(AccountSchema().recordedVersion(*m_conn), latestSchemaVersion());
+        EXPECT_TRUE(m_conn->scalar("SELECT count(*) FROM vstock").isValid()) << error();
+        EXPECT_FALSE(m_conn->exec("SELECT Weight FROM B_Goods")) << "the misnumbered step did not run";
+    }
 }
 
 TEST(SchemaVersion, StepsAndVersions) {
@@ -725,9 +811,7 @@
     const int latest = AccountSchema(SchemaSource(root)).latestStep();
     // The added step holds only a comment, so the upgrade has a step to run without changing any
     // structure.
-    writeFile(root +
-                  QStringLiteral("/schema/steps/%1_templates.sql").arg(latest + 1, 3, 10, QLatin1Char('0')),
-              "-- system data only\n");
+    writeStep(root, latest + 1, "templates", "-- system data only\n");
     const AccountSchema schema{SchemaSource(root)};
     ASSERT_TRUE(CreateDatabase(*m_conn, "tpl"));
     ASSERT_TRUE(UseDatabase(*m_conn, "tpl"));
